The list of changed officers can open with its last column, 현재 소재, cut short. The dialog starts at a fixed width, and when the texts or the font are wide, the last column gets only what the other columns leave over. That column says where an officer is now, which is what people open the dialog to read. When changes are shown, the dialog should be wide enough for its columns, as far as the screen allows. If the screen is too narrow, the list should scroll sideways to the full text. Lists that already fit should look as they do today.

The constructor ends with `resize(560, 360)`, and `setChanges` later calls `resizeColumnToContents` on each column. Nothing connects these two steps: the columns are measured against their texts, but the dialog keeps its 560 pixels whatever the measurement says. That would only bring up a horizontal scroll bar, were it not for a default of Qt's tree views, whose header stretches its last section. The last section is laid out with whatever width remains, so the width that `resizeColumnToContents` asks for there does not hold. When too little remains, the text is elided, and often no scroll bar appears because the sections still add up to the viewport's width.

Suppose the six columns want 70, 90, 70, 90, 150 and 150 pixels, the frame is 1 pixel on each side and the layout margins are 9 on each side. The viewport is then 540 pixels wide without a vertical scroll bar. The first five columns take 470, so the last one gets 70 of the 150 it needs. A large system font or a long place name is enough to reach such numbers. The affected column is the current place, which matters most for a move or an appearance.

The smallest remedy would be to turn the stretching off for good. Every column would then keep its content width and the scroll bar would work, but the usual short list would end in an empty strip to the right of the last column, and a wide list would need scrolling even on a screen with plenty of room. Raising 560 to a larger constant only moves the threshold and ignores the font. I prefer to compute the width that the columns need, widen the dialog to it, and give up stretching only when the screen cannot hold that width.

The measurement has to agree with what the header will do. `FullColumnWidth` therefore takes the largest of the rows' size hint, the header section's size hint and the header's minimum section size. `QTreeView` declares `sizeHintForColumn` protected while `QAbstractItemView` has it public, so I call it through a reference to the base class. It returns -1 for an empty list, and the other two values cover that case. `FullListWidth` adds the frame and the extent of a vertical scroll bar, because a long list brings one up and it would otherwise take its pixels from the last column again.

With the same columns and a 16 pixel scroll bar, the new total is 620 + 2 + 16 + 18 = 656. On an ordinary screen the dialog becomes 656 pixels wide, and the viewport keeps 620 even with the vertical scroll bar present, so all six columns fit. If the screen offers only 600 pixels, the dialog stops at 600, stretching goes off, the last column keeps its 150 and the horizontal scroll bar reaches it. If the columns add up to only 400, the total is 436, the dialog stays at 560 and the last section fills the remainder as it does now.

The order inside `setChanges` matters. The measurement needs the new items, so it follows `addTopLevelItems`. Switching the stretching off gives the last section a default size, so it has to come before the loop that calls `resizeColumnToContents`. The dialog is never made narrower by this, so a later call with fewer or no changes leaves the window at the size it has, and the height is untouched. If someone drags a fitting dialog narrower afterwards, the last column still gives way, and I accept that as their own choice.

The window passes its model's changes to `setChanges`, and that call needs no alteration. The height and the starting width also stay, so short lists should open as before.

A test should pass one change with a very long `to` and check that the dialog is wider than 560, or as wide as the screen allows, and that the last section is at least as wide as its contents. A second case with short texts should find the width still at 560 and the last section stretching. Pixel totals should not be asserted exactly, since they depend on the font and the style.

@@ -7,10 +7,46 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velo::ui {
+
+namespace {
+
+// The width a column takes to show its header and its rows uncut, and no less
+// than the header allows a section.
+int FullColumnWidth(const QTreeWidget& list, int column) {
+  // Public in the base class only; -1 when the list is empty.
+  const QAbstractItemView& view = list;
+  const QHeaderView* header = list.header();
+  return std::max({view.sizeHintForColumn(column), header->sectionSizeHint(column), header->minimumSectionSize()});
+}
+
+// The width of the list with every column that wide, its frame and the
+// vertical scroll bar that many rows bring up.
+int FullListWidth(const QTreeWidget& list) {
+  int width = 2 * list.frameWidth() + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  for (int column = 0; column < list.columnCount(); ++column) width += FullColumnWidth(list, column);
+  return width;
+}
+
+// Widens the dialog until the list's columns fit, as far as the screen goes.
+// The last column fills the room left over only when there is some: stretched
+// in a list too narrow, it would be cut instead of scrolled to.
+void WidenToColumns(QDialog& dialog, QTreeWidget& list) {
+  const QMargins margins = dialog.layout()->contentsMargins();
+  const int wanted = FullListWidth(list) + margins.left() + margins.right();
+  const int available = dialog.screen()->availableGeometry().width();
+  dialog.resize(std::max(dialog.width(), std::min(wanted, available)), dialog.height());
+  list.header()->setStretchLastSection(wanted <= dialog.width());
+}
+
+}  // namespace
 
 SaveChangesDialog::SaveChangesDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("saveChangesDialog"));
@@ -41,6 +77,7 @@
   buttons->button(QDialogButtonBox::Close)->setText(fromUtf8(msg::kClose));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // The size to begin with; setChanges widens it when the columns need more.
   resize(560, 360);
 }
 
@@ -59,6 +96,8 @@
     items.append(item);
   }
   m_list->addTopLevelItems(items);
+  // Before the columns are sized: a change of stretching resets the last one.
+  WidenToColumns(*this, *m_list);
   for (int column = 0; column < m_list->columnCount(); ++column) m_list->resizeColumnToContents(column);
   if (!items.isEmpty()) m_list->setCurrentItem(items.first());
   m_list->setFocus(Qt::OtherFocusReason);
